When the check that culled models are closed and wound outwards fails, it reports only how many edges have no partner. Whoever reshaped the model then has to search its tables by hand for the bad polygon. Please make such a failure say which edges are at fault and which polygons walk them. The check itself also rests on models that are expected to be good, so nothing proves that it notices a bad surface. It should be tried on small surfaces with known answers: closed, inside out, with one polygon reversed, and with one missing.

The test for culled models walks every polygon of a model, counts each directed edge in the map `walked`, and adds up a signed volume over a fan of triangles. Afterwards it compares each edge's count with the count of the opposite edge, and increments `loose` when the two differ. The two expectations at the end are that `loose` is 0 and that `volume` is above 0.

The rule is right, but the report is poor. By the time the expectation fails, the only thing left is an integer. The map holds vertex numbers as its keys, yet they never reach the message, and the polygon number `i` is not stored at all. The `SCOPED_TRACE` names the model's path, so a maintainer learns which file is wrong, but not where in the file to look.

The second weakness is that the arithmetic sits inside the test body and only ever sees shipped models. Those models are supposed to pass. If someone breaks the edge comparison so that it never finds a difference, the test stays green. A check on data files deserves a few inputs whose correct verdict is known in advance, including bad ones.

Both needs point to the same step: the walk has to become a function that takes a `polygon_model` and returns its findings. I call it `audit_surface`, and its result is a `surface_audit` with two members, `loose_edges` and `volume`. The shipped-model test then asserts on the result, and hand-made surfaces can go through exactly the same code.

To name polygons, the map's value changes from an `int` count to a `std::vector<int>` of polygon numbers. The size of that vector is the old count, so the comparison keeps its meaning: an edge is loose when the opposite edge is absent or is walked a different number of times. No surface that fails today passes afterwards, and none that passes today starts to fail.

Each loose edge becomes one string, such as "edge 1 to 3, polygons 1 3". I considered listing the polygons that walk the opposite edge in the same string. That is unnecessary, because when the opposite edge exists with a different count, it is loose as well and gets an entry of its own. If it has no entry, nobody walks it.

I also considered leaving the loop in the test and calling `ADD_FAILURE` for each bad edge. That would improve the message, but it would leave the rule impossible to try on a bad surface, because the failure would be the test's own. With a returned list, the shipped-model test compares it with an empty `std::vector<std::string>`, and GoogleTest prints the contents on a mismatch. The other tests compare the list with the exact strings they expect.

For the known surfaces I use a tetrahedron with points 0 to 3 at (2, 2, 2), (3, 2, 2), (2, 3, 2) and (2, 2, 3). `create_cube` from the engine would also give a closed box, but the expected edge names would then depend on that builder's vertex and face order. With my own points and triangles, every expected value can be worked out on paper. The points deliberately stay away from the origin, because a triangle with a corner at the origin adds zero to the sum and its winding would not show there.

Take the closed case with triangles 0 2 1, 0 1 3, 0 3 2 and 1 2 3. The first three contribute -2 each and the last contributes 7, so the sum is 1. The solid's real volume is one sixth, which shows that the existing formula yields six times the volume. Only its sign matters for the shipped models, so I keep the formula and say so in the comment on the struct. With all four triangles reversed, every edge still has its partner, so the list is empty, and the sum is -1. This is the case that only the volume expectation can catch.

Now take the same solid with only the last triangle reversed, to 1 3 2. Edge 1 to 3 is walked by polygons 1 and 3, edge 2 to 1 by polygons 0 and 3, and edge 3 to 2 by polygons 2 and 3, while none of the opposite edges is walked. The present code would reduce that to `loose` being 3. The new result holds three strings, and polygon 3 appears in every one of them, which identifies the culprit at a glance.

If the last triangle is absent instead, the same three edges are loose, but each has a single walker: 1, 0 and 2 respectively. The present code gives 3 here too, so a hole and a reversed polygon look identical today, although one is repaired by adding a polygon and the other by turning one round. The tests should pin down both lists in full. The order is stable, because `std::map` iterates its pairs in ascending order and polygon numbers are appended in table order.

The fixture for these cases is small. `create_polygon_model` allocates the tables and leaves the counts to the builder, so the helper sets `num_vertices` and `num_polygons` itself before passing them on. It then points each polygon's three `vertex_ptrs` into the vertex table, audits, and releases the model. The audit reads only positions, corner counts and vertex pointers, so colours and normals can remain zero. The strings own their text, so the result is safe to use after `free_polygon_model`.

One limit remains, and I leave it as it is. The volume is a single sum over the whole model, so a small separate closed part that is inside out could be outweighed by a larger one. Splitting the sum by connected part would be stricter, but whether each shipped model meets that rule still has to be checked against the data, and I do not want to assert something about those files that I have not established.

The shipped-model test keeps its name, its loop and both expectations, and still frees the model at the end. The only other things to update are the includes, which gain `<string>` and `<vector>`, and the comments, which should mention that a failure lists the edges and that the audit is exercised on solids of its own. No engine or demo code is involved, since the helpers live in the test's anonymous namespace.

@@ -1,14 +1,17 @@
 // The data files the demo ships with: each of the nine models loads through
 // its reader, is well formed, stands on its own board square and, where it
 // culls back faces, is a closed surface wound outwards; the pointer image is
-// an 8-bit picture that reads over the board.
+// an 8-bit picture that reads over the board. The audit that judges a surface
+// closed and wound outwards is itself tried on small solids made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "demo.h"
 #include "test_support.h"
@@ -64,6 +67,49 @@
 double to_double(fixed v)
 {
     return v / 65536.0;
+}
+
+// What a walk over a model's polygons finds.
+struct surface_audit {
+    // One text for each edge, from a to b, that is not walked from b to a
+    // equally often, with the polygons that walk it.
+    std::vector<std::string> loose_edges;
+    // Six times the enclosed volume; positive when the polygons wind outwards.
+    double volume;
+};
+
+surface_audit audit_surface(const polygon_model *m)
+{
+    surface_audit audit{};
+    std::map<std::pair<int, int>, std::vector<int>> walked;
+    for (int i = 0; i < m->num_polygons; i++) {
+        const struct polygon *p = &m->polygons[i];
+        for (int k = 0; k < p->num_corners; k++) {
+            int a = vertex_index(m, p->vertex_ptrs[k]);
+            int b = vertex_index(m, p->vertex_ptrs[(k + 1) % p->num_corners]);
+            walked[{a, b}].push_back(i);
+        }
+        const vertex *a = p->vertex_ptrs[0];
+        for (int k = 1; k + 1 < p->num_corners; k++) {
+            const vertex *b = p->vertex_ptrs[k], *c = p->vertex_ptrs[k + 1];
+            double bx = to_double(b->x), by = to_double(b->y), bz = to_double(b->z);
+            double cx = to_double(c->x), cy = to_double(c->y), cz = to_double(c->z);
+            audit.volume += to_double(a->x) * (by * cz - bz * cy) +
+                            to_double(a->y) * (bz * cx - bx * cz) +
+                            to_double(a->z) * (bx * cy - by * cx);
+        }
+    }
+    for (const auto &[edge, polygons] : walked) {
+        auto back = walked.find({edge.second, edge.first});
+        if (back != walked.end() && back->second.size() == polygons.size())
+            continue;
+        std::string text = "edge " + std::to_string(edge.first) + " to " +
+                           std::to_string(edge.second) + ", polygons";
+        for (int i : polygons)
+            text += " " + std::to_string(i);
+        audit.loose_edges.push_back(text);
+    }
+    return audit;
 }
 
 class ShippedModels : public ::testing::Test {
@@ -150,7 +196,8 @@
 // A model that culls back faces shows only the polygons turned towards the
 // camera, so it must be a closed surface whose polygons all wind outwards:
 // every edge walked from a to b by one polygon is walked from b to a by
-// another, and the enclosed volume comes out positive.
+// another, and the enclosed volume comes out positive. A failure lists the
+// edges without a partner and the polygons that walk them.
 TEST_F(ShippedModels, CulledModelsAreClosedAndWoundOutwards)
 {
     for (const shipped_model &s : SHIPPED) {
@@ -163,34 +210,61 @@
             free_polygon_model(&m);
             continue;
         }
-        std::map<std::pair<int, int>, int> walked;
-        double volume = 0;
-        for (int i = 0; i < m.num_polygons; i++) {
-            const struct polygon *p = &m.polygons[i];
-            for (int k = 0; k < p->num_corners; k++) {
-                int a = vertex_index(&m, p->vertex_ptrs[k]);
-                int b = vertex_index(&m, p->vertex_ptrs[(k + 1) % p->num_corners]);
-                walked[{a, b}]++;
-            }
-            const vertex *a = p->vertex_ptrs[0];
-            for (int k = 1; k + 1 < p->num_corners; k++) {
-                const vertex *b = p->vertex_ptrs[k], *c = p->vertex_ptrs[k + 1];
-                double bx = to_double(b->x), by = to_double(b->y), bz = to_double(b->z);
-                double cx = to_double(c->x), cy = to_double(c->y), cz = to_double(c->z);
-                volume += to_double(a->x) * (by * cz - bz * cy) + to_double(a->y) * (bz * cx - bx * cz) +
-                          to_double(a->z) * (bx * cy - by * cx);
-            }
-        }
-        int loose = 0;
-        for (const auto &[edge, count] : walked) {
-            auto back = walked.find({edge.second, edge.first});
-            if (back == walked.end() || back->second != count)
-                loose++;
-        }
-        EXPECT_EQ(loose, 0);
-        EXPECT_GT(volume, 0);
+        const surface_audit audit = audit_surface(&m);
+        EXPECT_EQ(audit.loose_edges, std::vector<std::string>{});
+        EXPECT_GT(audit.volume, 0);
         free_polygon_model(&m);
     }
+}
+
+// Audits a surface on the four points of a tetrahedron away from the origin;
+// its polygons are the given triangles of point numbers.
+surface_audit audit_triangles(const std::vector<std::vector<int>> &triangles)
+{
+    polygon_model m{};
+    m.num_vertices = 4;
+    m.num_polygons = static_cast<int>(triangles.size());
+    create_polygon_model(&m, m.num_vertices, m.num_polygons, 3);
+    for (int i = 0; i < m.num_vertices; i++) {
+        m.vertices[i].x = (i == 1 ? 3 : 2) * 65536;
+        m.vertices[i].y = (i == 2 ? 3 : 2) * 65536;
+        m.vertices[i].z = (i == 3 ? 3 : 2) * 65536;
+    }
+    for (int i = 0; i < m.num_polygons; i++) {
+        m.polygons[i].num_corners = 3;
+        for (int k = 0; k < 3; k++)
+            m.polygons[i].vertex_ptrs[k] = &m.vertices[triangles[i][k]];
+    }
+    surface_audit audit = audit_surface(&m);
+    free_polygon_model(&m);
+    return audit;
+}
+
+// Inside out, a closed surface has no loose edge: only the volume tells.
+TEST(SurfaceAudit, TellsOutwardsFromInsideOut)
+{
+    const surface_audit outwards = audit_triangles({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    EXPECT_EQ(outwards.loose_edges, std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(outwards.volume, 1.0);
+    const surface_audit inwards = audit_triangles({{1, 2, 0}, {3, 1, 0}, {2, 3, 0}, {3, 2, 1}});
+    EXPECT_EQ(inwards.loose_edges, std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(inwards.volume, -1.0);
+}
+
+TEST(SurfaceAudit, NamesTheEdgesOfAReversedPolygon)
+{
+    const surface_audit audit = audit_triangles({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 3, 2}});
+    const std::vector<std::string> expected = {
+        "edge 1 to 3, polygons 1 3", "edge 2 to 1, polygons 0 3", "edge 3 to 2, polygons 2 3"};
+    EXPECT_EQ(audit.loose_edges, expected);
+}
+
+TEST(SurfaceAudit, NamesTheEdgesAroundAMissingPolygon)
+{
+    const surface_audit audit = audit_triangles({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}});
+    const std::vector<std::string> expected = {
+        "edge 1 to 3, polygons 1", "edge 2 to 1, polygons 0", "edge 3 to 2, polygons 2"};
+    EXPECT_EQ(audit.loose_edges, expected);
 }
 
 // The pointer: an 8-bit image whose top-left pixel, the pointer's position,
